A shape colour with a NaN component is never treated as unchanged. Setting the same colour again, or applying the same colour key frame again, raises the content version each time. Whoever caches by that version then redoes work for a shape that looks the same, and the NaN stays in the stored colour.

A NaN colour component should count as 0, as NaN already does for the inset, whether the colour comes from construction, `setColor` or a key frame. Repeating such a colour should then leave the version alone. Infinite components and ordinary colours should behave as they do today.

The comment at the top of the file promises that setting an equal value leaves both the version and the mesh alone. For the colour, that promise rests on `sameColour`, which is float equality of every component, so a colour with a NaN component is not even equal to itself. Once NaN is in `colour_`, the early return in `setColor` can't be taken, and every call with that same colour increments `version_` and calls `repaintVertexColours`.

The key-frame path has the same hole and is probably the costlier one. `applyAnimationDerived` compares `key.colour` with `colour_` and raises `version_` when they differ, and an animation may well apply the same colour on many successive frames. With NaN in the key, each of those frames looks like a new colour, so anything cached by content version is probably thrown away every frame. The constructor matters as well, because it copies its argument straight into `colour_` and can plant the NaN before any setter runs.

The inset already has a rule for this: its declaration says that values not above 0, NaN included, become 0. I want the colour to follow that rule per component. The first alternative is a comparison that treats two NaN components as equal. It would quiet the version, but it would keep NaN in `colour_`, from where `getColor` and the painting would still pass it on. Changing `sameColour` itself isn't attractive either, since it is a shared helper whose documented contract is that NaN never equals. The other alternative is to ignore a colour with a NaN component altogether, but that would silently drop the three good components and leave the constructor without an answer.

So I clean the value on its way in. `withoutNaN` replaces NaN components by 0, and `storeColour` cleans the given colour, compares the result with the stored one, and reports whether it stored anything. `setColor` and the key-frame path both go through `storeColour`, so they can't drift apart, while the constructor only needs `withoutNaN` because it has nothing to compare with. Both helpers are free functions in an unnamed namespace, because they need no access to the class beyond the colour passed to them, and the class declaration stays as it is.

Take a white shape and call `setColor` twice with (NaN, 0.5, 0.25, 1). Today the first call stores the NaN and raises `version_` by one, and the second call raises it by one again and repaints. With the new lines, the first call stores (0, 0.5, 0.25, 1) and raises `version_` by one, and the second call cleans its argument to the same four values, finds them equal and returns. If a key frame then carries the same NaN colour, today's code counts a third change, whereas the new code leaves `version_` where it is.

Infinity needs no treatment, because an infinite component compares equal to itself and so already counts as unchanged when repeated. A colour without NaN passes through `withoutNaN` with its values intact, so its comparison and the value stored are the same as now. One result may look surprising: a NaN alpha becomes 0, which probably makes the shape transparent. I accept that, since 0 is also what NaN means for the inset, and any other number would be an arbitrary choice.

In `applyAnimationDerived` I keep the call to `refreshPaintedColours` outside the comparison, exactly where it is. A repeated colour key therefore still refreshes the painted colours, and only the false version increase goes away. Callers can notice two things: `getColor` returns 0 where NaN was given, and the content version stops growing on repeats. The comment at the top should state the NaN rule, because its claim about equal values depends on it.

A test should pin down each way in: a shape constructed with a NaN component reports 0 there, a repeated `setColor` raises the content version once, and a repeated colour key does the same. It should also set (0, 0.5, 0.25, 1) after the NaN variant and expect no change, and check that an infinite component is returned as given.

@@ -1,19 +1,49 @@
 /*
  * Keeps a shape's rectangle, inset and colour, and records their changes for whoever builds or
  * caches the mesh. The setters compare first, so setting an equal value leaves both the version
- * and the mesh alone. Painting takes one path: the stored colour gets the effective opacity,
- * paintColour turns that into the vertex colour, and paintVertices writes it.
+ * and the mesh alone. NaN would break that, as it equals nothing, so the inset and each component
+ * of the colour take it as 0; for the colour this holds in the constructor, in setColor and for
+ * key frames. Painting takes one path: the stored colour gets the effective opacity, paintColour
+ * turns that into the vertex colour, and paintVertices writes it.
  */
 #include "scene/FlatShape.h"
 
 #include "scene/MeshBuilding.h"
 
+#include <cmath>
+
 namespace Vorel {
+
+namespace {
+
+// The colour with 0 in place of each NaN component. Infinities stay: they equal themselves, so
+// setting one again is no change.
+glm::vec4 withoutNaN(glm::vec4 colour) {
+    for (glm::length_t i = 0; i < colour.length(); ++i) {
+        if (std::isnan(colour[i])) {
+            colour[i] = 0.0f;
+        }
+    }
+    return colour;
+}
+
+// Stores the given colour, its NaN components as 0. False when the stored colour already equals
+// the result, which then stays as it is.
+bool storeColour(glm::vec4& stored, const glm::vec4& given) {
+    const glm::vec4 cleaned = withoutNaN(given);
+    if (sameColour(cleaned, stored)) {
+        return false;
+    }
+    stored = cleaned;
+    return true;
+}
+
+} // namespace
 
 FlatShape::FlatShape(Type type, const AABB& rect, const glm::vec4& colour, std::uint64_t version)
     : Renderable(type)
     , rect_(normalisedBox(rect))
-    , colour_(colour)
+    , colour_(withoutNaN(colour))
     , version_(version) {}
 
 void FlatShape::markChanged() {
@@ -46,10 +76,9 @@
 }
 
 void FlatShape::setColor(const glm::vec4& colour) {
-    if (sameColour(colour, colour_)) {
+    if (!storeColour(colour_, colour)) {
         return;
     }
-    colour_ = colour;
     ++version_;
     repaintVertexColours();
 }
@@ -97,8 +126,7 @@
 
 void FlatShape::applyAnimationDerived(const KeyFrame& key) {
     if (key.carries(KeyFrame::Colour)) {
-        if (!sameColour(key.colour, colour_)) {
-            colour_ = key.colour;
+        if (storeColour(colour_, key.colour)) {
             ++version_;
         }
         refreshPaintedColours();
